When `CreateFolderPath` cannot complete a path, it returns false but leaves behind the folders it managed to create on the way. A path such as `shots/10:30` on a volume that refuses the colon fails, yet an empty `shots` stays on disk, and each corrected attempt can leave another stray folder.

A call that returns false should leave no empty folder of its own making. Folders that existed before, folders that another program created, and folders that have since received content must stay. The return value and the result of a successful call stay as they are.

`CreateFolderPath` appends one element of the path at a time to `built`, skips what is already a directory and calls `create_directory` for the rest. When an element can neither be created nor found as a directory, the function returns false at once. By then every missing folder above that element has already been created, and nothing in the function remembers which ones those were.

Take `/media/stick/shots/10:30`, where `/media/stick` is a mounted FAT volume and `shots` does not exist yet. The present code skips `/`, `/media` and `/media/stick`, because `is_directory` is true for them, and then creates `/media/stick/shots`. For the last element `create_directory` fails, since FAT does not allow a colon in a name, and the second `is_directory` is false as well. The function returns false, and an empty `shots` remains on the stick.

The output dialog checks `FolderExists(path)` and calls `CreateFolderPath(path)`, so the path is probably one that the user typed. A mistyped name deep in the path is therefore an ordinary case. The user is told that the folder could not be created, probably corrects the text and tries again, and has no reason to suspect that part of the first attempt is still on disk.

The cause is missing bookkeeping, so the function has to record what it creates. The return value of `create_directory` is the right source for this: it is true only when that very call made the folder. The present condition joins that result with the `is_directory` recheck, which hides the difference between "I created it" and "it appeared in the meantime". I split the two, so that a true result puts `built` on the record and a false result leads to the recheck. A folder that another process created first is still accepted, but it is never recorded and so never removed.

One alternative is to test the whole path before creating anything. That does not work reliably, because whether a name is acceptable, whether there is space and whether permissions suffice is only known once the file system is asked. Another is to call `create_directories` and clean up afterwards, but it reports only whether something was created, not which levels. The existing walk already visits each level, so it is the natural place to keep the record.

There are two ways to end with false: the early return inside the loop, and the final `FolderExists(path)` check when the path has vanished or cannot be read by then. I don't want the cleanup written at both. A small local class, `CreatedFolders`, holds the record and removes the folders in its destructor unless `Keep()` has been called. This also covers an exception, for example a failed allocation while `built` grows. Only the successful end calls `Keep()`, after the whole path has been confirmed. Copying the class is disabled, because two copies would both try to clean up.

The order of removal matters. The record holds parents before children, and a folder can only be removed when it is empty, so the destructor goes through it backwards. The same order suits a path with a parent reference, such as `new/../other/x`. There `new` is recorded first and `new/../other` second, and the second path resolves only while `new` still exists. Going backwards removes `new/../other` before `new`.

I use `std::filesystem::remove` and deliberately not `remove_all`. Between the creation and the failure another program may put a file into one of the new folders, and that content is not ours to delete. `remove` refuses a folder that is not empty, and its `error_code` overload turns the refusal into an ignored error, which is also what a destructor needs. In that case the folder and its parents stay, which is the safe outcome.

With the new code the FAT example runs the same way as far as `/media/stick/shots`, which is now recorded. `10:30` then fails both checks, the function returns false, and the destructor removes `/media/stick/shots`. `/media/stick` was skipped as an existing directory, so it is not on the record and is not touched. For a path that works, say `/media/stick/shots/today`, both new folders are recorded, the final check succeeds, `Keep()` empties the record, and the function returns true with both folders in place.

The other edge cases keep their results. An empty path never enters the loop, fails the final check and returns false with nothing to clean up. A trailing slash yields an empty element, which is still skipped. A path that exists completely creates nothing and returns true. The signature stays the same, so callers need no change, and the only new include is `<vector>` for the record.

A test should use a temporary directory and a path whose first missing element is valid and whose second one is a name of 300 characters, which is over the usual limit of 255 bytes on Linux file systems. That fails even when the tests run as root, unlike a test built on permissions. It should expect false, the first element gone and the temporary directory still there. A second case should create two missing levels successfully and check that both exist after the call, because a forgotten `Keep()` would show up exactly there.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace orv {
 
@@ -76,23 +77,62 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+namespace {
+
+// The folders that one CreateFolderPath call has created so far, parents before children. Unless
+// Keep() is called, the destructor removes them again, so a path that cannot be completed does not
+// leave its upper folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Children go first, because remove() refuses a folder that is not empty. For the same
+        // reason a folder that another program has filled in the meantime stays, with its parents;
+        // the error is ignored.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            std::error_code ec;
+            std::filesystem::remove(*folder, ec);
+        }
+    }
+
+    void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+} // namespace
+
 bool CreateFolderPath(const std::string& path)
 {
     std::error_code ec;
     std::filesystem::path built;
+    // Every return before Keep() undoes what this call has created.
+    CreatedFolders created;
     // The path is walked one element at a time: "/a/b" builds "/", "/a", "/a/b". An empty element,
     // such as the one a trailing slash gives, is skipped.
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         built /= part;
         if (part.empty() || std::filesystem::is_directory(built, ec))
             continue;
-        // create_directory also returns false when the folder exists already, so the rechecked
-        // is_directory accepts a folder that appeared in the meantime.
-        if (!std::filesystem::create_directory(built, ec) && !std::filesystem::is_directory(built, ec))
+        // create_directory returns true only when this call made the folder. It also returns false
+        // when the folder exists already, so the rechecked is_directory accepts a folder that
+        // appeared in the meantime; that one belongs to somebody else and is not recorded.
+        if (std::filesystem::create_directory(built, ec))
+            created.Add(built);
+        else if (!std::filesystem::is_directory(built, ec))
             return false;
     }
     // The result comes from checking the whole path again, not from the loop.
-    return FolderExists(path);
+    if (!FolderExists(path))
+        return false;
+    created.Keep();
+    return true;
 }
 
 } // namespace orv
